The tests for stopping a child mostly look at the exit status that the recorder collects. They say little about the handle itself. We want them to pin down what `isRunning()` and `waitForExit()` answer after SIGTERM, after SIGKILL, after a child ignores SIGTERM, and while a child is suspended with SIGSTOP, which must not count as an exit. Threads already blocked in `waitForExit()` should also be covered, both when the child is terminated and when it is killed after another wait has timed out. Callers decide their next step from these answers, so a wrong one should fail a test.

The handle gives its caller two answers about a child's life, `isRunning()` and `waitForExit()`. The recorder gives a third one, the exit status that arrives through `onExit`. In the stop tests that I am looking at, the third answer carries most of the weight. `isSentSigtermByTerminate` calls `terminate()`, compares `recorder.exit()` with `killedBy(SIGTERM)` and stops there. A handle that still claimed to be running at that point would pass.

The contract in `ChildProcess` is precise enough to test against. `isRunning()` is true until the child has exited, and it is false by the time `onExit` is called. `waitForExit()` returns whether the child has exited, either at the exit or when the time is over. So once the recorder has a status, `isRunning()` must be false and a wait of 0 ms must return true. While the child lives, a wait must time out with false and `isRunning()` must be true.

I need both combinations in several tests, so I write them as two small predicates next to the `using` directive: `hasEnded` and `keepsRunning`. They return `bool` instead of containing the `EXPECT_` macros themselves. A failed expectation then names the line in the test that asked, not a line in a shared helper that several tests go through. The cost is that the message does not say which half of the predicate was wrong. I accept that, because the two halves are one short expression.

`keepsRunning` waits first and asks `isRunning()` afterwards, and that order matters. Asked before the wait, `isRunning()` could be true simply because a signal has not taken effect yet. Asked after 50 ms, it says more about the state the child has settled into. A pause of 50 ms cannot prove that a child never ends, but `mayIgnoreTerminateButNotKill` already uses that figure for the same purpose, so I keep it.

Take the child that dies of SIGTERM, and imagine a handle whose `isRunning()` stays true after the exit was reported. Under the present lines `recorder.exit()` gives signal SIGTERM, the comparison holds and the test passes. With `hasEnded(*child)` after it, `isRunning()` gives true, the predicate gives false and the test fails. With a correct handle, `isRunning()` gives false, `waitForExit(0ms)` gives true, and the test passes.

In `mayIgnoreTerminateButNotKill` the present check is that `waitForExit(50ms)` returns false. `keepsRunning` contains exactly that call with the same timeout, so replacing the line loses nothing and adds the `isRunning()` half. After `kill()` and the SIGKILL status I ask `hasEnded`, so that one test sees the handle change from one state to the other. `isNotAffectedByCallsAfterItsEnd` gets the same treatment: its 0 ms wait is half of `hasEnded`, and the late `terminate()` and `kill()` must not make the handle look alive again.

The suspended child is the case I find most worth a test of its own. To a parent, a stop is a state change as well, and code that watches children can mistake it for an end. The existing tests around SIGSTOP send `terminate()` or `kill()` straight after it, so they never ask what the handle says in between. The new test stops the child, expects `keepsRunning` and zero recorded exits, then terminates it. The child answers with code 11, after which `hasEnded` must hold and the number of exits must be 1.

I could put these expectations into `isKilledThoughItIsStopped` instead, but that would place a 50 ms wait between SIGSTOP and the kill. The immediate sequence is a useful check in itself, so I leave that test alone. I also do not send SIGCONT by hand in the new test. `terminate()` is documented to send it to the group, so the exit code 11 already shows that the child was woken.

The other gap is a thread that is already blocked when the stop call comes. For `terminate()` I start three threads that each wait up to `patience`, which is 30 seconds. Three rather than one matters, because an implementation that wakes a single waiter would look correct with only one thread. Each thread expects true from the wait and then false from `isRunning()`. A thread released too early with true would therefore be caught by the second check.

A latch tells the main thread that all three are about to wait, but it cannot tell that they have actually blocked. The call to `keepsRunning` that follows helps here, because it spends 50 ms before the signal goes out. On a very slow machine a thread might still enter the wait late. The expectations hold in that case too, so the test becomes weaker but never flaky for that reason. `waiters.clear()` joins the threads before the status is compared.

For `kill()` I use a child that ignores SIGTERM and one patient thread. The main thread calls `terminate()` and then makes its own wait of 50 ms, which must run out. Neither the ignored signal nor the expired wait may release the patient thread. If one of them did, that thread would get false from `waitForExit()`, or true together with a running child, and either result fails. After `kill()` the thread must return true, and the recorder must show SIGKILL.

Nothing outside the tests has to change, and no further include is needed: `std::latch` and `JoiningThread` are already in use, and `ChildProcess` probably arrives through the fixture's launcher header. The expectations rest only on the documented contract and not on how the internal thread is built. The price is a few waits of 50 ms, which seems fair for covering the answers that callers act on.

@@ -13,11 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether the handle says in both ways that its child has exited. To be asked once the exit was
+// reported.
+bool hasEnded(platform::ChildProcess& child) {
+    return !child.isRunning() && child.waitForExit(0ms);
+}
+
+// Whether the handle says in both ways that its child is alive, and still is after 50 ms.
+bool keepsRunning(platform::ChildProcess& child) {
+    return !child.waitForExit(50ms) && child.isRunning();
+}
+
 TEST_F(ChildTest, isSentSigtermByTerminate) {
     const auto child = launch(testChild({"ready", "hang"}, recorder));
     EXPECT_TRUE(recorder.says("ready"));
     child->terminate();
     EXPECT_EQ(recorder.exit(), killedBy(SIGTERM));
+    EXPECT_TRUE(hasEnded(*child));
 }
 
 TEST_F(ChildTest, mayChooseItsOwnEndAfterTerminate) {
@@ -33,9 +45,10 @@
     EXPECT_TRUE(recorder.says("ready"));
     child->terminate();
     // The child ignores SIGTERM, so it is still running after 50 ms.
-    EXPECT_FALSE(child->waitForExit(50ms));
+    EXPECT_TRUE(keepsRunning(*child));
     child->kill();
     EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
+    EXPECT_TRUE(hasEnded(*child));
 }
 
 TEST_F(ChildTest, noticesTerminateThoughItIsStopped) {
@@ -44,6 +57,19 @@
     ::kill(child->pid(), SIGSTOP);
     child->terminate();
     EXPECT_EQ(recorder.exit(), exitedWith(11));
+}
+
+TEST_F(ChildTest, isStillRunningWhileItIsStopped) {
+    const auto child = launch(testChild({"on-term=0:11", "ready", "hang"}, recorder));
+    EXPECT_TRUE(recorder.says("ready"));
+    ::kill(child->pid(), SIGSTOP);
+    // A stopped process has not exited, so a wait for its exit runs out and nothing is reported.
+    EXPECT_TRUE(keepsRunning(*child));
+    EXPECT_EQ(recorder.exits(), 0);
+    child->terminate();
+    EXPECT_EQ(recorder.exit(), exitedWith(11));
+    EXPECT_TRUE(hasEnded(*child));
+    EXPECT_EQ(recorder.exits(), 1);
 }
 
 TEST_F(ChildTest, isKilledThoughItIsStopped) {
@@ -66,6 +92,45 @@
     child->terminate();
     EXPECT_EQ(recorder.exit(), exitedWith(0));
     EXPECT_EQ(contentOf(notes), "te");
+}
+
+TEST_F(ChildTest, releasesEveryWaitingThreadWhenItIsTerminated) {
+    const auto child = launch(testChild({"ready", "hang"}, recorder));
+    EXPECT_TRUE(recorder.says("ready"));
+    std::latch waiting(3);
+    std::vector<test_support::JoiningThread> waiters;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        waiters.emplace_back([&] {
+            waiting.count_down();
+            EXPECT_TRUE(child->waitForExit(patience));
+            EXPECT_FALSE(child->isRunning());
+        });
+    }
+    waiting.wait();
+    // The 50 ms spent here also give the three threads time to block in waitForExit.
+    EXPECT_TRUE(keepsRunning(*child));
+    child->terminate();
+    // Joins the threads.
+    waiters.clear();
+    EXPECT_EQ(recorder.exit(), killedBy(SIGTERM));
+}
+
+TEST_F(ChildTest, releasesAWaitingThreadOnlyWhenItHasExited) {
+    const auto child = launch(testChild({"ignore-term", "ready", "hang"}, recorder));
+    EXPECT_TRUE(recorder.says("ready"));
+    std::latch waiting(1);
+    test_support::JoiningThread patient([&] {
+        waiting.count_down();
+        EXPECT_TRUE(child->waitForExit(patience));
+        EXPECT_FALSE(child->isRunning());
+    });
+    waiting.wait();
+    // Neither the ignored SIGTERM nor the shorter wait that runs out here may release the thread.
+    child->terminate();
+    EXPECT_TRUE(keepsRunning(*child));
+    child->kill();
+    patient.join();
+    EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
 }
 
 TEST_F(ChildTest, isAloneInBeingSentSigterm) {
@@ -94,7 +159,7 @@
     EXPECT_EQ(recorder.exit(), exitedWith(6));
     child->terminate();
     child->kill();
-    EXPECT_TRUE(child->waitForExit(0ms));
+    EXPECT_TRUE(hasEnded(*child));
     // Calls made after the end cause no second exit report.
     EXPECT_EQ(recorder.exits(), 1);
 }
